getBuildNumber answers an empty string when the native side gives the build number as an integer, although Android version codes are integers. Such an answer should come back as its decimal text, so that telemetry records carry the real build number instead of a blank.

getBuildNumber calls the controller's method of the same name and then reads the result with std::get_if for std::string alone. A NativeValue can also hold an int32_t or an int64_t, and for those std::get_if returns null, so the method returns "". The call itself succeeds in that case, so r.ok() is true and OrvoLogger gets nothing. The number is lost silently. This matters because BaseData fills build_no from BuildNo(), which probably passes on what this method returns. An integer is also a natural answer here, since Android keeps its version code as an int, or as a long in newer API levels.

I put the conversion into a small helper in the anonymous namespace, which takes the NativeValue and returns text. A string comes back unchanged, and both integer kinds go through std::to_string. NativeObject::CallString looks like a shortcut, but it is declared as giving a text result, so it would probably not help with a number. I keep the helper specific to the build number. An advertising id is text by nature, so a number there would be a wrong answer and not another form of the right one.

With an int32_t answer of 412, the present code returns "", and the new code returns "412". With an int64_t answer of 3000000000, which does not fit in an int32_t, the result changes from "" to "3000000000". A string answer of "412" gives "412" both before and after. A bool, a double, an object or an empty value still gives "", because none of them is a sensible build number. The error branch and the check for a missing controller stay as they are.

No signature changes, so callers compile as before, and they notice a difference only when the native side answers an integer. A test can register a create method that returns a NativeObject subclass whose getBuildNumber answers a chosen value. It should pin down the int32_t case, an int64_t beyond the 32-bit range, an unchanged string, and a double that still gives "". It probably needs Reset_ between cases, because the header describes buildNo as a stored string that is filled on demand.

@@ -21,6 +21,16 @@
   if (!OrvoAndroidPlugin::orvoController) return;
   auto r = OrvoAndroidPlugin::orvoController->Call(method, args);
   if (!r.ok()) OrvoLogger::Log(r.error);
+}
+
+// The build number as text. The native side may answer it as a string or, since Android's version
+// codes are integers, as an int or a long; those are written in decimal. Any other kind of value
+// is no build number and gives an empty string.
+std::string BuildNumberText(const engine::NativeValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
+  if (auto* l = std::get_if<int64_t>(&value)) return std::to_string(*l);
+  return "";
 }
 }  // namespace
 
@@ -57,8 +67,7 @@
     OrvoLogger::Log(r.error);
     return "";
   }
-  auto* s = std::get_if<std::string>(&r.value);
-  return s ? *s : "";
+  return BuildNumberText(r.value);
 }
 
 std::string OrvoAndroidPlugin::IDFA() {
